Let a grid be compressed within its own array, so that a caller who no longer needs the floats can pass the same pointer for data and compdata. With 4 bytes per point this already works, but with 1 or 2 bytes per point the encoding loops are handed overlapping input and output, which they do not promise to support. A caller short of memory therefore has to hold a second buffer. The codes, scales, offsets and extremes must equal those of a compression into a separate array, in host byte order and in the file's byte order alike.

For 1 or 2 bytes per point, compress takes the levels in order. Each level's floats start at data + first, and its codes go to compdata plus first times compressmode bytes. Both pointers are handed straight to encode_level, which calls one of the kernels' encode or constant loops over the whole level. If compdata is the same address as data, level 0 has its input and output starting at the same byte. The only loops the kernel table documents as accepting src equal to dst are the byte reversals, so the encoders make no such promise.

The 4-byte mode is different. In host order it ends in std::memmove, which tolerates overlap. In the file's order it reverses each level right after that level's extremes are taken, and that loop may work on one array. So in-place use works in one mode and is left to chance in the other two. A caller who is finished with the floats should not need a second buffer just because of the compression mode.

The layout itself is favourable. Codes are 1 or 2 bytes and floats are 4, so the codes for the points up to some position always end at or before the float at that position. Take a plane of 4 points, 2 levels and compressmode 1. The floats of level 0 occupy bytes 0 to 15 and its codes bytes 0 to 3, while the floats of level 1 start at byte 16 and its codes go to bytes 4 to 7. Finished codes never reach a later level. The only danger is inside a single call, where a loop may read a float again after its bytes have been replaced. Some wide loops probably do this for their last few points, and in this example the first float of level 0 would by then hold four codes.

I therefore want the codes to be built outside the array and copied in only once the floats they came from have been read. A fixed block on the stack is enough: encode up to 2048 points into it, memcpy the result to its place, and go on to the next block. With a plane of 5000 points and compressmode 2, today's code makes one call of 5000 points with overlapping pointers. The new path makes calls of 2048, 2048 and 904 points. The first copy fills bytes 0 to 4095, and the next unread float is at byte 8192.

A heap buffer of one level would also do, but it brings an allocation that can fail into a function that returns void, and the scan for the extremes deliberately avoids work arrays. Requiring every kernel to support overlap would bind every instruction-set variant to a new rule. Sending all calls through the block would be simpler still, but it would cost callers with separate arrays an extra copy. So I choose the path by comparing the two pointers, and separate arrays keep the direct call. The file writer passes data and compdata as separate arguments, probably separate buffers, and in that case it notices nothing.

The block path reuses encode_level with the same scale, offset and spread flag, so constant grids are covered as well. Each code depends only on its own point and on those parameters, so splitting a level into blocks cannot change a code. The swap16 step for the file's order can stay where it is, because it runs after a whole level is encoded and touches only that level's codes, which lie before the next level's floats.

The support is for identical start addresses only. A compdata that begins somewhere else inside data is a different arrangement, and I make no promise about it. After the call the codes fill the front quarter or half of the array, and whatever follows them means nothing. The comments should state this contract, including the one on reversed_copy, since the 4-byte mode in the file's order depends on a level being overwritten only after its extremes are known.

A test should compress a copy of a grid in place and compare the codes, ga, gb, minval and maxval with those from separate arrays, for compressmode 1, 2 and 4 and through both qgdCompressGrid and compress_stored. It should use several levels, a plane below 2048 points, one of exactly 2048, and one that leaves a short last block. It should also include missing values and a constant grid.

@@ -1,4 +1,5 @@
 // Grid compression: a scale and an offset per level, then one code per point.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,9 @@
 // extremes are gathered, gb holds each level's minimum and ga its maximum, so
 // no work arrays (and no bound on nl) are needed. With reversed_copy, each
 // level's floats are also copied there with their bytes reversed, while the
-// scan has just brought them into cache.
+// scan has just brought them into cache. reversed_copy may be data itself: a
+// level is overwritten only once its extremes are known, and no later level
+// is touched by it.
 static bool compute_ga_gb(int nr, int nc, int nl, const float *data, int compressmode, float *ga,
                           float *gb, float *minval, float *maxval,
                           std::uint32_t *reversed_copy = nullptr) {
@@ -110,10 +113,30 @@
         kernels.encode16(v, plane, b, r, static_cast<std::uint16_t *>(out));
 }
 
+// As encode_level, for codes that go into the array holding v, starting no
+// later than v does. The encoding loops want separate arrays, so the codes are
+// made in a block aside and copied once the floats they come from are read;
+// being narrower than floats, they never reach a point still to be encoded.
+static void encode_level_in_place(const atmora::codec::Kernels &kernels, const float *v,
+                                  std::size_t plane, int compressmode, float a, float offset,
+                                  bool spread, void *out) {
+    constexpr std::size_t kBlockPoints = 2048;
+    std::uint16_t block[kBlockPoints];
+    const std::size_t width = std::size_t(compressmode);
+    unsigned char *codes = static_cast<unsigned char *>(out);
+    for (std::size_t i = 0; i < plane; i += kBlockPoints) {
+        const std::size_t n = std::min(kBlockPoints, plane - i);
+        encode_level(kernels, v + i, n, compressmode, a, offset, spread, block);
+        std::memcpy(codes + i * width, block, n * width);
+    }
+}
+
 // The whole of qgdCompressGrid; with kStored the codes come out in the file's
 // byte order, reordered while each level is still in cache (4-byte values
 // right after the scan for their extremes), so the writer needs no pass of
-// its own.
+// its own. compdata may be data itself (the same address, not another place
+// within the array): the codes then replace the floats from the front, and
+// what follows the codes means nothing.
 template <bool kStored>
 static void compress(int nr, int nc, int nl, int compressmode, const float *data, void *compdata,
                      float *ga, float *gb, float *minval, float *maxval) {
@@ -135,10 +158,15 @@
         if (!reverse4 && points != 0) std::memmove(compdata, data, points * 4);
         return;
     }
+    const bool in_place = compdata == static_cast<const void *>(data);
     for (int l = 0; l < nl; ++l) {
         const std::size_t first = std::size_t(l) * plane;
         void *out = static_cast<unsigned char *>(compdata) + first * std::size_t(compressmode);
-        encode_level(kernels, data + first, plane, compressmode, ga[l], gb[l], spread, out);
+        if (in_place)
+            encode_level_in_place(kernels, data + first, plane, compressmode, ga[l], gb[l], spread,
+                                  out);
+        else
+            encode_level(kernels, data + first, plane, compressmode, ga[l], gb[l], spread, out);
         if (kReorder && compressmode == 2)
             kernels.swap16(static_cast<std::uint16_t *>(out), static_cast<std::uint16_t *>(out),
                            plane);
